Replacing an earlier results folder can lose data. When the system cannot exchange two folders and the new one then fails to go in, the earlier results are deleted although nothing took their place. A folder that is not the program's, once exchanged out, is left under the partial folder's name if the exchange back fails. Such folders should survive a failed replacement, under their own name where possible, otherwise beside it. If something other than results arrives meanwhile, the run should refuse it by its own reason, or try again if it is empty. Leftovers from a process with the same number that cannot be cleared should not stop a run.

`place_folder` has two ways to replace an earlier results folder. With `at_once` it tries `sys_exchange`, which swaps the two names in one call. Otherwise it renames the old folder aside, renames the new one in and removes the old one. The second way has a moment when nothing stands at `final`, and the failure handling around that moment is where the trouble lies.

The worst case is a failed second rename. When `sys_rename_new(partial, final, err)` fails, the present code calls `remove_folder(aside)` first and only then looks at `err`. Its comment gives the reasoning: another run's results came in, so the old ones are superseded. That holds for `EEXIST` or `ENOTEMPTY` when the newcomer really is a results folder. For any other error nothing came in, yet the earlier results are already gone.

Take a run with process number 4711, `final` equal to "out" and a second rename that fails with `EIO`. Today "out" goes to ".out.old-4711", the rename fails, ".out.old-4711" is deleted and the run ends with `place_folder_failed`. The command line removes its partial folder when a run fails, so the user probably ends up with neither set of results. With the new code ".out.old-4711" is renamed back to "out" before the same error with the same `EIO` reason is raised, so the user keeps what they had.

The exchange has a similar weakness. After the swap, the old folder is looked at under the partial name, and if it is not the program's, a second exchange is meant to send it back. The result of that call, `back`, is never examined. If the exchange back fails, somebody else's folder still has the partial folder's name, and that is the name the caller cleans up after a failure.

I handle this in `undo_exchange`. It tries the exchange first, as now. If that fails, it tries `sys_rename_new` to `final`, which helps when whatever stood there has gone meanwhile. If that fails too, it moves the folder to an aside name, so that it no longer has the name the caller removes. The error raised afterwards is still the one from `refuse`. In this last case `partial` no longer exists when the run ends, which is harmless because removing a folder that is not there should do nothing.

The aside name itself is the third problem. `beside(final, "old")` depends only on the folder and the process number, and numbers come round again. If ".out.old-4711" already exists and holds notes.txt, renaming "out" onto it fails with `ENOTEMPTY`, and the run ends with `place_folder_failed` although "out" itself is fine. With the new code `aside_name` finds that this folder is not the program's, leaves it alone and returns ".out.old-4711-1", and the replacement goes ahead.

A leftover at the aside name that is empty or holds the program's results is cleared instead, so that such folders do not pile up. That is safe at this point in the replacement, because a folder had just been found at `final` and the leftover is older than it. If clearing does not succeed, the second look is no longer `missing` and the loop moves on to the next name. I do not bound the loop: the folder above holds a finite number of entries, so a free name always turns up, and `undo_exchange` should not have to deal with a second kind of failure in the middle of a rescue.

`make_partial_folder` has the same dependence on the process number. It already clears a leftover, but if that does not work, for instance because the files belong to another user, the second `sys_mkdir` fails with `EEXIST` and the run cannot start. Since `beside` now takes a turn, the function can go on to the next name in that case. Errors other than `EEXIST` still end the run with their reason. The caller uses the returned path, so a name with a suffix should suit it as well as the plain one.

Next is the case where something does stand at `final` when the second rename is tried. `EEXIST` says only that the name is taken, not by what. So `replace_in_steps` looks at it. If it is a results folder, the outcome stays as it is today: the newcomer stays, the old one is removed and the run ends with `folder_raced`. If it is a foreign folder, a file or a link, the run ends through `refuse` with the reason that fits, and the earlier results stay under the aside name.

If the newcomer is an empty folder, or has vanished again by the time of the look, the earlier results go back with `sys_rename` and the function returns false, so the loop makes another try. A plain rename can replace an empty folder but not one that holds something, so another run's files are not at risk there. If putting the old folder back fails, the run ends with `folder_raced` and the old folder stays aside. Trying again would be wrong in that case, because `aside_name` would then clear the very folder that is to be kept.

For a folder moved aside that turns out not to be the program's, I use `sys_rename_new` where the code now uses `sys_rename`. What was moved could be a plain file, and a replacing rename could then overwrite another file that had just appeared at `final`. Refusing to replace anything leaves both in existence.

I considered changing only the tail of the loop body. It would fix the first case, but the body already mixes two ways of replacing with three kinds of failure, and the new branches would make it hard to check. Splitting it into `place_where_missing`, `replace_at_once` and `replace_in_steps` gives each way its own function that returns true when the folder is in place and false when the caller should go on. The loop then reads as the sequence of choices it is, still with four tries and the same final `folder_raced`.

What works today should keep working. A missing `final` is still a single `sys_rename_new`, an exchange that succeeds still ends with the old folder removed, and a system that cannot exchange still goes on to the two renames. The first partial and aside names are spelled as before, because `beside` adds the suffix only for a turn above 0. The pair `EEXIST` and `ENOTEMPTY`, now tested in two places, moves into `in_the_way`.

Tests can pin down the leftovers directly. With `at_once` false, a folder with a stranger in it at the process's aside name should survive while the new results reach "out", and a leftover with the marker should be gone afterwards. The failed second rename can be provoked with a partial path that does not exist: the call should end the run, and the earlier results should still stand at "out" with their content. The races between a look and a rename need another process at the right moment, so those branches have to be checked mostly by reading.

@@ -72,6 +72,9 @@
 
 bool same(const FileId& a, const FileId& b) { return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino; }
 
+// Whether a rename to a new name failed because something has that name.
+bool in_the_way(int err) { return err == EEXIST || err == ENOTEMPTY; }
+
 // A name in a folder.
 std::string inside(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -86,13 +89,18 @@
   return path.substr(0, i);
 }
 
-std::string beside(std::string_view final, std::string_view what) {
+// A name of this process's beside `final`; with a `turn` above 0 a further
+// one, for when those before it are taken.
+//   ("d/out", "old") -> "d/.out.old-4711"   ("d/out", "old", 1) -> "d/.out.old-4711-1"
+std::string beside(std::string_view final, std::string_view what, int turn = 0) {
   const std::string_view path = trimmed(final);
   const std::string_view folder = above(path);
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, process_id());
-  return std::string(folder) + "." + std::string(path.substr(folder.size())) + "." +
-         std::string(what) + "-" + std::string(digits, r.ptr);
+  std::string name = std::string(folder) + "." + std::string(path.substr(folder.size())) + "." +
+                     std::string(what) + "-" + std::string(digits, r.ptr);
+  if (turn > 0) name += "-" + std::to_string(turn);
+  return name;
 }
 
 bool ends_with(std::string_view s, std::string_view end) {
@@ -190,6 +198,22 @@
          look.state == FolderState::ours;
 }
 
+// A free name beside `final` for a folder that has to go aside. Results
+// left there by a killed run of a process with the same number are cleared;
+// anything else that has the name, or cannot be cleared, stays, and the
+// next name is tried.
+std::string aside_name(const std::string& final, const FileId& table) {
+  for (int turn = 0;; ++turn) {
+    const std::string aside = beside(final, "old", turn);
+    FolderLook there = look_at_folder(aside, table);
+    if (there.state == FolderState::empty || there.state == FolderState::ours) {
+      remove_folder(aside);
+      there = look_at_folder(aside, table);
+    }
+    if (there.state == FolderState::missing) return aside;
+  }
+}
+
 }  // namespace
 
 void check_folder_for_results(std::string_view path, const FileId& table) {
@@ -226,16 +250,99 @@
 }
 
 std::string make_partial_folder(std::string_view final) {
-  const std::string partial = beside(final, "partial");
-  if (sys_mkdir(partial) != 0) {
+  for (int turn = 0;; ++turn) {
+    const std::string partial = beside(final, "partial", turn);
+    if (sys_mkdir(partial) == 0) return partial;
+    int err = errno;
+    if (err != EEXIST) fail_because(IoError::make_folder_failed, partial, err);
+    // Left by a killed run of a process with the same number: cleared, or,
+    // where it cannot be cleared, passed over for the next name.
+    remove_folder(partial);
+    if (sys_mkdir(partial) == 0) return partial;
+    err = errno;
+    if (err != EEXIST) fail_because(IoError::make_folder_failed, partial, err);
+  }
+}
+
+namespace {
+
+// Puts the new folder where nothing stands. False when something has come
+// there since the look; any other failure ends the run.
+bool place_where_missing(std::string_view partial, const std::string& final) {
+  int err = 0;
+  if (sys_rename_new(partial, final, err)) return true;
+  if (!in_the_way(err)) fail_because(IoError::place_folder_failed, final, err);
+  return false;
+}
+
+// Gives back what an exchange took from `final` and what is not the
+// program's. Where it cannot have its name again it goes aside: it must not
+// keep the partial folder's name, which is removed after a failed run.
+void undo_exchange(std::string_view partial, const std::string& final, const FileId& table) {
+  int err = 0;
+  if (sys_exchange(partial, final, err)) return;
+  if (sys_rename_new(partial, final, err)) return;
+  sys_rename(partial, aside_name(final, table));
+}
+
+// Exchanges the new folder and the old one, which then has the partial
+// folder's name, and removes the old one. It is looked at again before, in
+// case another process put something else there in between: that goes back,
+// and the run ends. False, with nothing moved, where the system cannot
+// exchange the two.
+bool replace_at_once(std::string_view partial, const std::string& final, const FileId& table) {
+  int err = 0;
+  if (!sys_exchange(partial, final, err)) return false;
+  const FolderLook old = look_at_folder(partial, table);
+  if (!takes_results(old)) {
+    undo_exchange(partial, final, table);
+    refuse(old, final);
+  }
+  remove_folder(partial);
+  return true;
+}
+
+// Renames the old folder aside and the new one in, and removes the old one
+// once a results folder stands in its place. False when the name changed
+// hands meanwhile and another try may do.
+bool replace_in_steps(std::string_view partial, const std::string& final, const FileId& table) {
+  const std::string aside = aside_name(final, table);
+  if (sys_rename(final, aside) != 0) {
     const int err = errno;
-    if (err != EEXIST) fail_because(IoError::make_folder_failed, partial, err);
-    // Left by a killed run of a process with the same number: cleared.
-    remove_folder(partial);
-    if (sys_mkdir(partial) != 0) fail_because(IoError::make_folder_failed, partial, errno);
-  }
-  return partial;
-}
+    if (err == ENOENT) return false;
+    fail_because(IoError::place_folder_failed, final, err);
+  }
+  // 1. What went aside is looked at again. What is not the program's goes
+  //    back, or stays aside where its name is taken by now.
+  const FolderLook old = look_at_folder(aside, table);
+  int err = 0;
+  if (!takes_results(old)) {
+    sys_rename_new(aside, final, err);
+    refuse(old, final);
+  }
+  if (sys_rename_new(partial, final, err)) {
+    remove_folder(aside);
+    return true;
+  }
+  // 2. Nothing came in, the system refused: the old results go back.
+  if (!in_the_way(err)) {
+    sys_rename(aside, final);
+    fail_because(IoError::place_folder_failed, final, err);
+  }
+  // 3. Another run's results came in meanwhile: they stay, and ours go.
+  const FolderLook came = look_at_folder(final, table);
+  if (came.state == FolderState::ours) {
+    remove_folder(aside);
+    fail(IoError::folder_raced, final);
+  }
+  // 4. Something else came in: it stays, and the old results stay aside.
+  //    An empty folder gives way to the old results, for another try.
+  if (!takes_results(came)) refuse(came, final);
+  if (sys_rename(aside, final) != 0) fail(IoError::folder_raced, final);
+  return false;
+}
+
+}  // namespace
 
 void place_folder(std::string_view partial, std::string_view final_path, const FileId& table,
                   bool at_once) {
@@ -244,47 +351,15 @@
   // the rename, and then that folder is the one replaced.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const FolderLook look = look_at_folder(final, table);
-    int err = 0;
     if (!takes_results(look)) refuse(look, final);
     if (look.state == FolderState::missing) {
-      if (sys_rename_new(partial, final, err)) return;
-      if (err == EEXIST || err == ENOTEMPTY) continue;
-      fail_because(IoError::place_folder_failed, final, err);
+      if (place_where_missing(partial, final)) return;
+      continue;
     }
-    // 1. At once, where the system can: the old folder then has the
-    //    partial folder's name. It is looked at again, in case another
-    //    process put something else there in between: that goes back.
-    if (at_once && sys_exchange(partial, final, err)) {
-      const FolderLook old = look_at_folder(partial, table);
-      if (takes_results(old)) {
-        remove_folder(partial);
-        return;
-      }
-      int back = 0;
-      sys_exchange(partial, final, back);
-      refuse(old, final);
-    }
-    // 2. Otherwise the old one goes aside, the new one in, and the old one
-    //    is removed.
-    const std::string aside = beside(final, "old");
-    if (sys_rename(final, aside) != 0) {
-      err = errno;
-      if (err == ENOENT) continue;
-      fail_because(IoError::place_folder_failed, final, err);
-    }
-    const FolderLook old = look_at_folder(aside, table);
-    if (!takes_results(old)) {
-      sys_rename(aside, final);
-      refuse(old, final);
-    }
-    if (sys_rename_new(partial, final, err)) {
-      remove_folder(aside);
-      return;
-    }
-    // Another run's results came in meanwhile: they stay, and ours go.
-    remove_folder(aside);
-    if (err == EEXIST || err == ENOTEMPTY) fail(IoError::folder_raced, final);
-    fail_because(IoError::place_folder_failed, final, err);
+    // At once, where the system can; otherwise the old one goes aside, the
+    // new one in, and the old one is removed.
+    if (at_once && replace_at_once(partial, final, table)) return;
+    if (replace_in_steps(partial, final, table)) return;
   }
   fail(IoError::folder_raced, final);
 }
